The responsiveness tests can pass while the window freezes. Time between the last timer tick and the end of the measurement is ignored, so a freeze right before the work finishes can go unnoticed, and a measurement that was never taken passes as well. When a check does fail, it gives only the length of the longest gap, not when it occurred. Count that final stretch, reject missing measurements, report when the longest gap began, and test the measuring itself. Also cover saving a large picture under another name, which must keep the window responsive and leave the original file untouched.

The point of these tests is the number that comes out of CGapMeter, so I look at how that number is formed. The timer callback compares the time since the previous tick with longest_ and then restarts clock_. Stop only clears measuring_ and returns longest_. A gap is therefore recorded only when a tick closes it, and the gap that is still open when Stop is called is thrown away.

That matters because the open gap is where a freeze at the end of the work sits. In the geocoding test, the callback that runs CommandId::GeocodeAll calls meter.Stop() as soon as Execute returns, with no turn of the event loop in between. If the window's thread blocks after the last tick and Execute then returns, no tick can close the gap before Stop reads the result.

Suppose ticks arrive every 10 ms until 500 ms, the thread then blocks for 400 ms, and Stop follows at 900 ms. Under the present lines longest_ is about 10, and the check against 100 passes. When Stop closes the open gap itself, the longest gap is 400 ms, it began at 500 ms, and the check fails as it should.

The save and folder tests wait through QTest::qWaitFor instead, where an overdue tick probably runs before the condition is looked at again. There the final freeze is probably counted already, but only because of the order in which the event loop does things. Closing the gap in Stop removes that dependence, and I do not expect the verdict of those tests to change for a program that stays responsive.

The initial values are a second weakness. gapWhileAsking, gapWhileCancelling and cancelTook all start at -1, and the checks only ask whether they are below 100 or below 1000. A value that is never assigned therefore satisfies its own check. QVERIFY(cancelClicked) makes this unlikely, but a measurement should not need another check to vouch for it.

I want the meter to return a small report instead of a bare qint64. GapReport holds the longest gap, the moment it began, the number of gaps that reached the limit, and the measured time, which starts at -1. Its Smooth function demands both a real measurement and a longest gap under kLongestGap, so a default report fails. The limit stays at 100 ms with the same strict comparison: 99 passes and 100 fails. For cancelTook I simply require it to be at least 0 as well.

The starting moment helps whoever reads a failure. The present text says that the window stood still for some number of milliseconds, which does not separate a freeze at the start of a save from one at its end. To get that moment, I keep one clock running from Start and remember in gapBegan_ when the current gap opened, instead of restarting the clock at every tick. With a gap of 240 ms that began 1300 ms into the measurement, the text then carries both numbers.

The tick and Stop share the same step, EndGap, so they cannot disagree about what a gap is. Start resets the report and gapBegan_ along with the clock. The geocoding test needs this, since it stops the meter and starts it again just before it clicks Cancel. Ticks outside a measurement are ignored, and that keeps set-up time out of the result.

I consider asking each test to turn the event loop once more before it calls Stop, so that a late tick closes the gap. I reject that because every caller would have to remember it, and because the geocoding callback measures right at the return of Execute. Extra event processing there would also mix other work into the cancelling figure. The meter already has the clock, so it is the right place for the correction.

A meter that judges the program deserves tests that need no program. Sleeping for 150 ms on the test's own thread and then calling Stop must give a longest gap of at least 100 ms that began at 0, counted once. Under the present lines the same sequence gives 0. Starting the meter again and stopping it at once must come out smooth, which pins the reset, and a default report must not.

A second meter test puts the sleep behind a 50 ms single shot. The 10 ms timer ticks first, so the longest gap begins after 0, and its start plus its length cannot exceed the measured time. I do not compare exact durations, because the scheduler may stretch either the sleep or the ticks.

Save As is the remaining piece. The saving tests go through CommandId::Save and CommandId::SaveAll, while CMainFrame also offers SaveAs for one picture and lets a test supply the name through SetSaveAsChooser. The document's SavePicture accepts a target path, so this route probably shares the worker that writes an ordinary save. A window test is a cheap way to hold it to that.

StampTitlesAndSave cannot serve Save As unchanged, since it runs a command and then demands that nothing is unsaved. Whether a copy written elsewhere settles the pending stamp is a rule I would have to check, so I do not assert it. I separate the measured run from what is examined afterwards: the shared part takes the save and the check as functions, and StampTitlesAndSave passes the same command and the same assertions as today.

The Save As case reuses the 6000 by 4000 picture, so its construction moves into a helper used by both tests. The target goes into a separate temporary folder, which keeps the folder being shown free of a new file. Afterwards the target must have a readable geotag, and the bytes of the original must equal those read before the program started, because a save under another name has no business changing the source.

@@ -1,8 +1,9 @@
 // The window keeps answering while it works: a 10 ms timer must keep ticking
 // (no gap over 100 ms between two ticks) while the program reverse geocodes
-// against a slow server, saves every picture and loads a large folder, and
-// Cancel ends an address run within a second. The gaps are measured only
-// while the test waits for the work, never while it sets things up.
+// against a slow server, saves every picture, saves one under another name
+// and loads a large folder, and Cancel ends an address run within a second.
+// The gaps are measured only while the test waits for the work, never while
+// it sets things up; the time from the last tick to the end counts as a gap.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "CommandTable.h"
 #include "ExplorerBrowserView.h"
@@ -30,34 +32,72 @@
 
 namespace {
 
-// Ticks every 10 ms and keeps the longest gap between two ticks seen while measuring.
+constexpr qint64 kLongestGap = 100;  // ms; a gap this long is a window standing still
+
+// What the meter saw between Start and Stop, in milliseconds.
+struct GapReport {
+    qint64 Longest = 0;    // the longest time without a tick
+    qint64 LongestAt = 0;  // from Start to the beginning of that time
+    int TooLong = 0;       // how many gaps reached kLongestGap
+    qint64 Measured = -1;  // from Start to Stop; -1 when nothing was measured
+
+    bool Smooth() const { return Measured >= 0 && Longest < kLongestGap; }
+    QString Text() const
+    {
+        if (Measured < 0) return QStringLiteral("nothing was measured");
+        return QStringLiteral("the window stood still %1 ms, %2 ms after the start (%3 such gaps in %4 ms)")
+            .arg(Longest)
+            .arg(LongestAt)
+            .arg(TooLong)
+            .arg(Measured);
+    }
+};
+
+// Ticks every 10 ms and reports the longest gap seen while measuring, the
+// one still open at Stop included.
 class CGapMeter {
 public:
     CGapMeter()
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (measuring_ && clock_.isValid()) longest_ = std::max(longest_, clock_.elapsed());
-            clock_.start();
+            if (measuring_) EndGap();
         });
         timer_.start();
     }
     void Start()
     {
+        seen_ = GapReport();
+        gapBegan_ = 0;
+        measuring_ = true;
         clock_.start();
-        longest_ = 0;
-        measuring_ = true;
-    }
-    qint64 Stop()
-    {
+    }
+    GapReport Stop()
+    {
+        EndGap();  // no tick has closed the last gap yet
         measuring_ = false;
-        return longest_;
+        seen_.Measured = gapBegan_;
+        return seen_;
     }
 
 private:
+    // Takes in the gap that ends now; the next one begins.
+    void EndGap()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - gapBegan_;
+        if (gap > seen_.Longest) {
+            seen_.Longest = gap;
+            seen_.LongestAt = gapBegan_;
+        }
+        if (gap >= kLongestGap) ++seen_.TooLong;
+        gapBegan_ = now;
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    QElapsedTimer clock_;  // runs from Start
+    qint64 gapBegan_ = 0;
+    GapReport seen_;
     bool measuring_ = false;
 };
 
@@ -144,6 +184,24 @@
     return true;
 }
 
+// Writes a JPEG of 24 megapixels.
+bool WriteBigPicture(const QString& path)
+{
+    QImage big(6000, 4000, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
+        for (int x = 0; x < big.width(); ++x) line[x] = qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 255);
+    }
+    return big.save(path, "JPEG", 90);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Copies one picture `count` times into `folder`.
 bool CopyPicture(const QString& source, const QString& folder, int count)
 {
@@ -160,9 +218,10 @@
 
 private:
     // Opens the folder of `count` pictures, stamps a title on all of them
-    // and runs `save` while a 10 ms timer ticks: no gap over 100 ms, no
-    // message, every picture saved and readable.
-    void StampTitlesAndSave(int count, int save)
+    // and runs `save` while a 10 ms timer ticks: the window never stands
+    // still, no message; then `check` looks at what the save left behind.
+    void StampTitlesAndRun(int count, const std::function<void(CMainFrame&)>& save,
+                           const std::function<void(CCorvaneDoc&)>& check)
     {
         GuiTest::RunningProgram program;
         QVERIFY(program.Start(pictures_->path()));
@@ -187,19 +246,29 @@
         CGapMeter meter;
         bool finished = false;
         QTimer::singleShot(0, &frame, [&] {
-            frame.Execute(save);
+            save(frame);
             finished = true;
         });
         meter.Start();
         QVERIFY(QTest::qWaitFor([&] { return finished; }, 60000));
-        const qint64 gap = meter.Stop();
-        QVERIFY2(gap < 100, qPrintable(QStringLiteral("the window stood still %1 ms").arg(gap)));
+        const GapReport gap = meter.Stop();
+        QVERIFY2(gap.Smooth(), qPrintable(gap.Text()));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        QVERIFY(!doc.HasUnsavedChanges());
-        for (int i = 0; i < doc.Count(); ++i) {
-            std::string error;
-            QVERIFY2(ReadGeoTag(doc.DestinationOf(i), nullptr, &error), error.c_str());
-        }
+        check(doc);
+    }
+
+    // The same with a save command: every picture saved and readable.
+    void StampTitlesAndSave(int count, int command)
+    {
+        StampTitlesAndRun(
+            count, [command](CMainFrame& frame) { frame.Execute(command); },
+            [](CCorvaneDoc& doc) {
+                QVERIFY(!doc.HasUnsavedChanges());
+                for (int i = 0; i < doc.Count(); ++i) {
+                    std::string error;
+                    QVERIFY2(ReadGeoTag(doc.DestinationOf(i), nullptr, &error), error.c_str());
+                }
+            });
     }
 
 private slots:
@@ -211,6 +280,39 @@
         QVERIFY(config_->isValid() && pictures_->isValid() && cache_->isValid());
         GuiTest::UseSettingsIn(config_->path());
         qputenv("XDG_CACHE_HOME", cache_->path().toLocal8Bit());  // the address cache, not the user's
+    }
+
+    void theMeterCountsAStandstillThatEndsTheWork()
+    {
+        CGapMeter meter;
+        meter.Start();
+        QThread::msleep(150);  // no tick comes between this and Stop
+        const GapReport gap = meter.Stop();
+        QVERIFY(gap.Longest >= kLongestGap);
+        QCOMPARE(gap.LongestAt, qint64(0));
+        QCOMPARE(gap.TooLong, 1);
+        QVERIFY(!gap.Smooth());
+
+        meter.Start();  // afresh: the standstill before it is forgotten
+        const GapReport next = meter.Stop();
+        QVERIFY2(next.Smooth(), qPrintable(next.Text()));
+        QVERIFY(!GapReport().Smooth());  // never measured is no pass
+    }
+
+    void theMeterTellsWhenTheWindowStoodStill()
+    {
+        CGapMeter meter;
+        bool stood = false;
+        QTimer::singleShot(50, this, [&] {
+            QThread::msleep(150);
+            stood = true;
+        });
+        meter.Start();
+        QVERIFY(QTest::qWaitFor([&] { return stood; }, 10000));
+        const GapReport gap = meter.Stop();
+        QVERIFY(!gap.Smooth());
+        QVERIFY2(gap.LongestAt > 0, qPrintable(gap.Text()));
+        QVERIFY2(gap.LongestAt + gap.Longest <= gap.Measured, qPrintable(gap.Text()));
     }
 
     void reverseGeocodingKeepsTheWindowTurningAndCancelsAtOnce()
@@ -240,7 +342,8 @@
         // The run turns its own event loop: the test watches it from a timer.
         CGapMeter meter;
         bool finished = false, cancelClicked = false;
-        qint64 gapWhileAsking = -1, gapWhileCancelling = -1, cancelTook = -1;
+        GapReport gapWhileAsking, gapWhileCancelling;
+        qint64 cancelTook = -1;
         QElapsedTimer cancelling, patience;
         QTimer watch;
         watch.setInterval(10);
@@ -269,9 +372,9 @@
         QVERIFY(cancelClicked);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n')) + program.App->Frame().statusBar()->currentMessage()));
 
-        QVERIFY2(gapWhileAsking < 100, qPrintable(QStringLiteral("the window stood still %1 ms").arg(gapWhileAsking)));
-        QVERIFY2(gapWhileCancelling < 100, qPrintable(QString::number(gapWhileCancelling)));
-        QVERIFY2(cancelTook < 1000, qPrintable(QStringLiteral("Cancel took %1 ms").arg(cancelTook)));
+        QVERIFY2(gapWhileAsking.Smooth(), qPrintable(QStringLiteral("asking: ") + gapWhileAsking.Text()));
+        QVERIFY2(gapWhileCancelling.Smooth(), qPrintable(QStringLiteral("cancelling: ") + gapWhileCancelling.Text()));
+        QVERIFY2(cancelTook >= 0 && cancelTook < 1000, qPrintable(QStringLiteral("Cancel took %1 ms").arg(cancelTook)));
         // The address found before Cancel is kept as a pending change; no other picture has one.
         int withAddress = 0;
         for (int i = 0; i < doc.Count(); ++i)
@@ -292,13 +395,34 @@
     {
         // A 24-megapixel picture with a title stamp: long enough a write to
         // freeze the window if it ran on the window's thread.
-        QImage big(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
-            for (int x = 0; x < big.width(); ++x) line[x] = qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 255);
-        }
-        QVERIFY(big.save(QDir(pictures_->path()).filePath(QStringLiteral("big.jpg")), "JPEG", 90));
+        QVERIFY(WriteBigPicture(QDir(pictures_->path()).filePath(QStringLiteral("big.jpg"))));
         StampTitlesAndSave(1, CommandId::Save);
+    }
+
+    void savingUnderAnotherNameKeepsTheWindowTurning()
+    {
+        // The same large picture written to another folder: the original stays as it was.
+        QTemporaryDir copies;
+        QVERIFY(copies.isValid());
+        const QString source = QDir(pictures_->path()).filePath(QStringLiteral("big.jpg"));
+        const QString target = QDir(copies.path()).filePath(QStringLiteral("stamped.jpg"));
+        QVERIFY(WriteBigPicture(source));
+        const QByteArray original = BytesOf(source);
+        QVERIFY(!original.isEmpty());
+        StampTitlesAndRun(
+            1,
+            [&](CMainFrame& frame) {
+                frame.SetSaveAsChooser([&](const QString&, int& type) {
+                    type = 1;
+                    return target;
+                });
+                frame.SaveAs(0, false);
+            },
+            [&](CCorvaneDoc&) {
+                std::string error;
+                QVERIFY2(ReadGeoTag(target.toStdString(), nullptr, &error), error.c_str());
+                QVERIFY(BytesOf(source) == original);
+            });
     }
 
     void loadingALargeFolderKeepsTheWindowTurning()
@@ -316,8 +440,8 @@
         frame.Browser()->NavigateTo(large.path());
         meter.Start();
         QVERIFY(QTest::qWaitFor([&] { return doc.Count() == 600 && handled.contains({kCommandLoadFolder}); }, 60000));
-        const qint64 gap = meter.Stop();
-        QVERIFY2(gap < 100, qPrintable(QStringLiteral("the window stood still %1 ms").arg(gap)));
+        const GapReport gap = meter.Stop();
+        QVERIFY2(gap.Smooth(), qPrintable(gap.Text()));
         for (int i = 0; i < doc.Count(); ++i) QVERIFY(doc.Item(i).Current());
     }
 
